The three tests that stop a serving run in the RunScript suite each check a different part of how it ends. After a Ctrl-C taken late, a leftover address file goes unnoticed. When two runs share a home, nobody checks that the first run's private bus ended. Outside the stop test, a run that never had a bus also passes as one whose bus is gone. Please hold these stops to the same full set of end checks. What a run serves with should be a test of its own, separate from stopping, so that a failure says which promise broke.

There are three places where a serving run is told to stop and its end is examined, and each examines something different. The stop test looks at the exit code, the "stand-in daemon saved" line, the daemon's process, the bus process and the address file. The late Ctrl-C test looks at the exit code and the bus only. The shared-home test looks at the first run's exit code and the address files, but not at its daemon or its bus.

The cause is that each test spells out the end by hand. ServingRun already gathers what the tests share at the start: the tree, the child process, the leftovers and start(). It has nothing for the other end of a run's life, so each test states whatever its author had in mind at the time, and a regression in the script's cleanup is caught only if it happens in the test that looks for it.

Take a concrete case. Suppose that after a late Ctrl-C the script returns 3 and ends the bus, but leaves dbus-session-address in the home. The present late Ctrl-C test compares code with 3, waits for busPid to be gone, and passes. With a common end check, the listing of "*address*" in the home yields one entry, dbus-session-address, instead of an empty QStringList, and the test fails with a message about the address file.

A second weakness is that "gone" can hold for something that never existed. BusTap::processGone answers true when it cannot open the process's stat file under /proc, and there is no process 0. With a busPid of 0, the late Ctrl-C test's wait for the bus therefore succeeds at once. For a serving run, only the stop test protects itself, with EXPECT_GT(busPid, 0) and the message that the daemon found no session bus.

That guard belongs with the start, because every later statement about the end rests on it. I want ServingRun::start() to require a daemon pid above 0, a bus pid above 0 and an existing address file once the ready line has been seen. With a busPid of 0, the late Ctrl-C test then stops at its start instead of reporting a bus that ended. The stop test already reads all three right after start() returns, so no new timing assumption enters.

The end itself becomes a member of ServingRun, expectEnded(). It waits for the script to exit by itself, expects code 3 and the saved line, then checks the daemon, the bus and the address files. I considered a free function taking the pids and the child, but a caller would have to collect these from the same object each time, and could forget one. The struct already owns them all, so a call without arguments cannot be partly filled in.

The order inside that check matters. The daemon has to be gone at the moment the script returns, because that is the promise being tested, so it is checked once without waiting. The bus keeps its waitUntil, as in the present tests, since it may take a moment to disappear after the script. Waiting for the daemon as well would loosen the stop test, and I do not want that.

For the address file I use the listing from the shared-home test rather than the plain existence check. The listing matches any file with "address" in its name, hidden ones included, so it also covers dbus-session-address itself, and the separate QFile::exists check becomes redundant. It additionally catches a temporary or renamed copy. The shared-home test already expects this listing to be empty after two runs, so expecting the same after one run asks for nothing new in kind.

The stop test has a different problem: most of its body is not about stopping. Before it sends any signal, it compares the arguments, the home, the published address and three values of the HTTP configuration. It does that for both stop cases, although the signal and its target are used only afterwards, so the start is the same both times. A wrong port, say 18081 instead of 18080, is reported as a failure of StopReturnsAfterTheDaemonWithItsExitCodeAndEndsTheBus, which names the wrong promise.

I therefore move those comparisons into a test of their own, with the same expected values. One run is enough for them. The stop test keeps what depends on the case: which signal arrived, that the script still waits while the daemon is saving, and the common end. Nothing is lost for the second stop case, since start() now insists on the bus and the address file there too.

In the new test I can also state that the bus is private, which the present lines only imply. The address the daemon reports must differ from the DBUS_SESSION_BUS_ADDRESS that the test process itself has. If the test process has none, that value is an empty string, and the comparison then says that the reported address is not empty. That also rules out the case where an empty address file and an empty report agree with each other.

The new test should end its run properly rather than leave it to the destructors. It creates the release file first, sends SIGTERM to the script and then calls expectEnded(), which is the same sequence the shared-home test uses for its first run. It costs three lines and gives one more run on which the full end is checked.

In the late Ctrl-C test, the message about losing the daemon's end goes away with the hand-written wait. The explanation is worth keeping, so I leave a short comment at the call: a script that lost the daemon's end would wait on and never exit, which expectEnded() reports as no exit of its own. The skip conditions just above the call stay as they are, because they decide whether the situation arose at all, not how the run ended.

Two details need care. A fatal assertion in a member function returns only from that function, so inside the stop test's loop the call needs ASSERT_NO_FATAL_FAILURE to leave the test as it does today; in the other tests it is the last statement. Also, expectEnded() reads the pids again from the report after the run has ended. The failing second daemon probably writes to a different report file, as its own bus is tracked separately, so the first run's pids should still be the right ones; that is worth confirming in the stand-in.

@@ -260,6 +260,30 @@
         ASSERT_TRUE(tree.valid());
         startInOwnGroup(run, tree, {QStringLiteral("--role"), QStringLiteral("Collector")});
         ASSERT_TRUE(run.waitForOutput(QStringLiteral("stand-in daemon ready"), kTimeoutMs)) << run.output().toStdString();
+        // What expectEnded() finds gone was there.
+        ASSERT_GT(leftovers.daemonPid(), 0) << "the daemon reported no process id";
+        ASSERT_GT(leftovers.busPid(), 0) << "the daemon found no session bus";
+        ASSERT_TRUE(QFile::exists(addressFile())) << "the script wrote no address file";
+    }
+
+    // Where the script says the bus's address is, for a client in another terminal.
+    QString addressFile() const { return tree.home() + QStringLiteral("/dbus-session-address"); }
+
+    // The end of a run that was told to stop and whose daemon may go: the script exits by itself with
+    // the daemon's code, not before the daemon, and leaves neither its bus nor an address file behind.
+    void expectEnded()
+    {
+        int code = -1;
+        ASSERT_TRUE(run.waitForExit(kTimeoutMs, &code)) << "no exit of its own:\n" << run.output().toStdString();
+        EXPECT_EQ(code, 3) << run.output().toStdString();
+        EXPECT_TRUE(run.output().contains(QStringLiteral("stand-in daemon saved"))) << run.output().toStdString();
+        EXPECT_TRUE(BusTap::processGone(leftovers.daemonPid())) << "the script ended before the daemon";
+        EXPECT_TRUE(waitUntil([&] { return BusTap::processGone(leftovers.busPid()); }, kTimeoutMs))
+            << "the private bus outlived the script";
+        // Under any name, a hidden or temporary one included.
+        EXPECT_EQ(QDir(tree.home()).entryList(QStringList{QStringLiteral("*address*")}, QDir::Files | QDir::Hidden),
+                  QStringList())
+            << "an address file outlived the script";
     }
 };
 
@@ -322,6 +346,35 @@
     }
 }
 
+// What a run serves with: the script's arguments and home, a session bus of its own whose address a
+// client can look up, and the configuration of a first run.
+TEST(RunScript, ServesOnAPrivateBusWithAFirstRunsConfiguration)
+{
+    ServingRun serving;
+    ASSERT_NO_FATAL_FAILURE(serving.start());
+    const RunTree& tree = serving.tree;
+    const QJsonObject report = serving.leftovers.report();
+
+    EXPECT_EQ(report.value(QStringLiteral("args")).toVariant().toStringList(),
+              (QStringList{QStringLiteral("--dbus-bus"), QStringLiteral("session"), QStringLiteral("--role"),
+                           QStringLiteral("Collector")}));
+    EXPECT_EQ(report.value(QStringLiteral("home")).toString(), tree.home());
+    // The bus is not the one the test itself may have been started on.
+    const QString address = report.value(QStringLiteral("address")).toString();
+    EXPECT_NE(address, QProcessEnvironment::systemEnvironment().value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")));
+    EXPECT_EQ(QString::fromUtf8(fileBytes(serving.addressFile())).trimmed(), address);
+    // The configuration of a first run serves HTTP on loopback, where the README's curl looks.
+    const QJsonObject http = tree.readJson(QStringLiteral("home/quarnel/config/daemon_config.json"))
+                                 .value(QStringLiteral("api")).toObject().value(QStringLiteral("http")).toObject();
+    EXPECT_EQ(http.value(QStringLiteral("enabled")), QJsonValue(true));
+    EXPECT_EQ(http.value(QStringLiteral("bind")), QJsonValue(QStringLiteral("127.0.0.1")));
+    EXPECT_EQ(http.value(QStringLiteral("port")), QJsonValue(18080));
+
+    ASSERT_TRUE(writeFile(tree.path(QStringLiteral("release")), {}));
+    ASSERT_TRUE(serving.run.sendSignal(SIGTERM));
+    serving.expectEnded();
+}
+
 struct StopCase {
     const char* name;
     int signalNumber;
@@ -340,27 +393,6 @@
         ASSERT_NO_FATAL_FAILURE(serving.start());
         const RunTree& tree = serving.tree;
         ChildProcess& run = serving.run;
-        const Leftovers& leftovers = serving.leftovers;
-        const QJsonObject report = leftovers.report();
-        const qint64 daemonPid = leftovers.daemonPid();
-        const qint64 busPid = leftovers.busPid();
-
-        EXPECT_GT(busPid, 0) << "the daemon found no session bus";
-        EXPECT_EQ(report.value(QStringLiteral("args")).toVariant().toStringList(),
-                  (QStringList{QStringLiteral("--dbus-bus"), QStringLiteral("session"), QStringLiteral("--role"),
-                               QStringLiteral("Collector")}));
-        EXPECT_EQ(report.value(QStringLiteral("home")).toString(), tree.home());
-        // The bus's address is where the script says, for a client in another terminal.
-        QFile addressFile(tree.home() + QStringLiteral("/dbus-session-address"));
-        ASSERT_TRUE(addressFile.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(addressFile.readAll()).trimmed(), report.value(QStringLiteral("address")).toString());
-        // The configuration of a first run serves HTTP on loopback, where the README's curl looks.
-        const QJsonObject http = tree.readJson(QStringLiteral("home/quarnel/config/daemon_config.json"))
-                                     .value(QStringLiteral("api")).toObject().value(QStringLiteral("http")).toObject();
-        EXPECT_EQ(http.value(QStringLiteral("enabled")), QJsonValue(true));
-        EXPECT_EQ(http.value(QStringLiteral("bind")), QJsonValue(QStringLiteral("127.0.0.1")));
-        EXPECT_EQ(http.value(QStringLiteral("port")), QJsonValue(18080));
-
         ASSERT_EQ(::kill(pid_t(c.toGroup ? -run.pid() : run.pid()), c.signalNumber), 0);
         ASSERT_TRUE(waitUntil([&] { return QFile::exists(tree.path(QStringLiteral("signal"))); }, kTimeoutMs))
             << "the daemon was not told to stop";
@@ -371,14 +403,7 @@
         EXPECT_TRUE(run.running()) << run.output().toStdString();
 
         ASSERT_TRUE(writeFile(tree.path(QStringLiteral("release")), {}));
-        int code = -1;
-        ASSERT_TRUE(run.waitForExit(kTimeoutMs, &code)) << "no exit of its own:\n" << run.output().toStdString();
-        EXPECT_EQ(code, 3) << run.output().toStdString();
-        EXPECT_TRUE(run.output().contains(QStringLiteral("stand-in daemon saved")));
-        EXPECT_TRUE(BusTap::processGone(daemonPid));
-        EXPECT_TRUE(waitUntil([&] { return BusTap::processGone(busPid); }, kTimeoutMs))
-            << "the private bus outlived the script";
-        EXPECT_FALSE(QFile::exists(tree.home() + QStringLiteral("/dbus-session-address")));
+        ASSERT_NO_FATAL_FAILURE(serving.expectEnded());
     }
 }
 
@@ -391,9 +416,7 @@
     ASSERT_NO_FATAL_FAILURE(serving.start());
     const RunTree& tree = serving.tree;
     ChildProcess& run = serving.run;
-    const Leftovers& leftovers = serving.leftovers;
-    const qint64 daemonPid = leftovers.daemonPid();
-    const qint64 busPid = leftovers.busPid();
+    const qint64 daemonPid = serving.leftovers.daemonPid();
     const auto script = pid_t(run.pid());
     // The stand-in ends as soon as it is told to stop.
     ASSERT_TRUE(writeFile(tree.path(QStringLiteral("release")), {}));
@@ -412,10 +435,8 @@
         if (ranBefore && timesRun(script) != ranBefore)
             GTEST_SKIP() << "the script was given the CPU before the daemon had ended";
     }
-    int code = -1;
-    ASSERT_TRUE(run.waitForExit(kTimeoutMs, &code)) << "the script lost the daemon's end:\n" << run.output().toStdString();
-    EXPECT_EQ(code, 3) << run.output().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return BusTap::processGone(busPid); }, kTimeoutMs)) << "the private bus outlived the script";
+    // A script that lost the daemon's end would wait on and never exit.
+    serving.expectEnded();
 }
 
 // A second run on the same home while the first serves: its daemon does not start (the configuration
@@ -446,12 +467,8 @@
 
     ASSERT_TRUE(writeFile(tree.path(QStringLiteral("release")), {}));
     ASSERT_EQ(::kill(pid_t(first.run.pid()), SIGTERM), 0);
-    ASSERT_TRUE(first.run.waitForExit(kTimeoutMs, &code)) << first.run.output().toStdString();
-    EXPECT_EQ(code, 3);
-    EXPECT_FALSE(QFile::exists(addressFile));
-    // Neither run left an address file of its own behind.
-    EXPECT_EQ(QDir(tree.home()).entryList(QStringList{QStringLiteral("*address*")}, QDir::Files | QDir::Hidden),
-              QStringList());
+    // The first run ends as it would have alone, and neither run left an address file of its own behind.
+    first.expectEnded();
 }
 
 } // namespace
